Sound servers that ask for the user's PulseAudio cookie, as one on another machine usually does, cannot recognise the app. Its HOME and config folder are its own, so the sound client does not find the cookie in the user's folders. The app should present the user's existing cookie, so that sound plays there too. A cookie setting the user already gives must stay, and the user's cookie file must not be changed.

settle() points HOME at the engine's folder and then sets each of the folders from appFolders(engine), so the sound client that the engine loads no longer sees the user's own files. For the server, soundServer already compensates by setting PULSE_SERVER to a socket. Nothing next to it does the same for the cookie. PulseAudio's client looks for its cookie at pulse/cookie in the config folder and then at .pulse-cookie under HOME, and both lookups now land in the app's folders. A local server probably accepts the same user without a cookie, but a server reached over the network usually wants one.

The client also reads a cookie path from PULSE_COOKIE, so naming the user's file there is enough. I prefer that to copying the cookie into the engine's folder, because a copy goes stale when the user replaces the cookie and leaves a second file to look after. I also keep this apart from soundServer, since the cookie matters most when the user has chosen the server, and the two settings are independent. The lookup takes the user's environment, home and config folder from UserEnvironment, which is captured before HOME moves, so it can run after the move.

The order of the two places should match the client's: the config folder first, then the home. If the user's environment contains PULSE_COOKIE at all, I leave it alone. A missing file must not be named, because the client may create a file that is named to it explicitly. It probably also regenerates one that is too short, which would write into the user's home. A cookie is 256 bytes, so I only accept a regular file of at least that size and otherwise go on to the next place. One consequence to know about is that a path in PULSE_COOKIE probably takes precedence over a cookie file set in the system's client configuration.

Take a user whose home is /home/u, with XDG_CONFIG_HOME unset and a 256-byte file at /home/u/.config/pulse/cookie. Today settle() leaves PULSE_COOKIE unset and the client searches the engine's folder. With the change, PULSE_COOKIE is /home/u/.config/pulse/cookie. If that file is empty and /home/u/.pulse-cookie holds 256 bytes, the second path is named instead. If neither file is whole, the variable stays unset, as it is today.

A test should start a process that calls settle() with a prepared home and read PULSE_COOKIE afterwards. It should cover a cookie in each place, both at once, a short file, no file, and a value the user has already set. It should also check that the cookie file's bytes are unchanged. Programs started for the user get UserEnvironment's environment, so the new variable should not reach them, and no caller has to change.

@@ -80,6 +80,28 @@
     if (!QDir::isAbsolutePath(runtime) || runtime.contains(QRegularExpression(QStringLiteral("\\s"))))
         return {};
     return {{"PULSE_SERVER", "unix:" + QFile::encodeName(QDir::cleanPath(runtime)) + "/native"}};
+}
+
+// The length of the sound system's cookie, in bytes.
+constexpr qint64 kSoundCookieSize = 256;
+
+// The cookie the sound system's client shows a server that asks for one (a
+// server on another machine, mostly). The client looks for it in the config
+// folder, then under HOME, both the app's now: the user's own is named, from
+// the first of these places that has a whole one (the client may write a
+// missing or short file anew when it is named). A cookie the user names
+// stays.
+QByteArray soundCookie(const QProcessEnvironment &user, const QString &home, const QString &config)
+{
+    if (user.contains(QStringLiteral("PULSE_COOKIE")))
+        return {};
+    const QStringList places{config + QStringLiteral("/pulse/cookie"), home + QStringLiteral("/.pulse-cookie")};
+    for (const QString &path : places) {
+        const QFileInfo cookie(path);
+        if (cookie.isFile() && cookie.size() >= kSoundCookieSize)
+            return QFile::encodeName(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +202,11 @@
     qputenv("HOME", QFile::encodeName(engine));
     for (const auto &[name, folder] : appFolders(engine))
         qputenv(name, QFile::encodeName(folder));
+    // The user's sound cookie is still the one in the user's own folders.
+    const QByteArray cookie =
+        soundCookie(UserEnvironment::environment(), UserEnvironment::home(), UserEnvironment::configFolder());
+    if (!cookie.isEmpty())
+        qputenv("PULSE_COOKIE", cookie);
     for (const auto &[name, value] : soundServer(UserEnvironment::environment()))
         qputenv(name, value);
     writeUsersFonts(engine);
